When a replay in the page is under way and the viewer changes its speed, a wait that has already begun still runs its full length at the old speed. Pressing + in the middle of a long recorded pause for thought therefore seems to do nothing. A speed change should take effect on the rest of the current wait, both at key waits and in the program's own pauses, whether it speeds up or slows down.

Both ReplayKeyWait and ReplayPause divide by controls_.speed only once, before they start to wait. ReplayKeyWait computes left as ThinkSeconds() * 1000 / controls_.speed, and ReplayPause computes deadline as the current time plus ms / controls_.speed. From then on both count real milliseconds. AwaitReplayCommands obeys the viewer's commands and can change controls_.speed, but neither loop reads the speed again, so the new value first matters at the next wait.

Take a recorded thought of 20 seconds at speed 1, with + pressed after 4 seconds. Today left goes from 20000 to 16000, and the viewer sits through another 16 seconds although the speed is now 2. If left is kept in recorded milliseconds, it is also 16000 at that moment, but the next wait is 16000 / 2, which is 8 seconds. Slowing down has the same fault in the other direction. A pause of 1000 ms at speed 2 gets a deadline 500 ms away, and a - after 200 ms still leaves only 300 ms. In recorded time the first 200 ms use up 400, so 600 remain, and they take 600 ms at speed 1.

So I keep left in recorded time in both functions, divide it by the speed for each single wait, and subtract the elapsed time multiplied by the speed. The speed has to be copied before AwaitReplayCommands, because the elapsed time passed at the old speed and controls_.speed may already be the new one when the call returns. The alternative is to keep the real-time values and rescale them whenever the speed has changed. That needs a comparison of old and new speed in each loop and a correction of deadline relative to the current time, which is easier to get wrong.

The handling of a paused replay must stay as it is. In ReplayPause the time spent paused does not count, because deadline moves by the time held; with left, the same follows from reading the clock only around the running wait. The check for paused still comes before the check for left <= 0, so a replay paused just as the time runs out still stands there. In ReplayKeyWait the time spent paused does count against the thought today, and I leave that alone, since it is a separate question from the speed. The first wait there still happens even when the thought is zero. Rounding up stays too, so any positive rest waits at least 1 ms and the loop cannot spin.

The immediate effect relies on a command ending a timed wait early. That is probably so, since the wait of a paused replay goes through the same AwaitReplayCommands and has no other way to resume. A test should change the speed partway through a key wait and partway through a pause, in both directions, and check the total length. It should also check that an unchanged speed gives the same length as before.

@@ -141,14 +141,18 @@
   if (!FastForward() && keys_.empty()) {
     // At least one wait, however short the thought: the page says the screen to a screen
     // reader at a wait for a key, and paints it.
-    double left = replay_->ThinkSeconds() * 1000 / controls_.speed;
+    // What is left is kept in the recording's time, so that a new speed holds for the rest of
+    // this very wait.
+    double left = replay_->ThinkSeconds() * 1000;
     double last = JsRecordingNow();
     do {
       if (controls_.paused) JsReplayStands(static_cast<int>(replay_->Turn()));
-      AwaitReplayCommands(controls_.paused ? -1 : static_cast<int>(std::ceil(std::max(0.0, left))),
-                          true);
-      left -= JsRecordingNow() - last;
-      last = JsRecordingNow();
+      const double speed = controls_.speed;  // the wait's own: a command ending it may change it
+      const int wait_ms = static_cast<int>(std::ceil(std::max(0.0, left) / speed));
+      AwaitReplayCommands(controls_.paused ? -1 : wait_ms, true);
+      const double now = JsRecordingNow();
+      left -= (now - last) * speed;
+      last = now;
     } while (!controls_.step && !FastForward() && (controls_.paused || left > 0));
     controls_.step = false;
   }
@@ -157,18 +161,19 @@
 }
 
 void BrowserConsole::ReplayPause(double ms) {
-  double deadline = JsRecordingNow() + ms / controls_.speed;
+  // In the recording's time, as at a key wait; the time the replay stands paused is not counted.
+  double left = ms;
   while (!FastForward()) {
     if (controls_.paused && !controls_.step) {
       JsReplayStands(static_cast<int>(replay_->Turn()));
-      const double held = JsRecordingNow();
       AwaitReplayCommands(-1, false);
-      deadline += JsRecordingNow() - held;
       continue;
     }
-    const double left = deadline - JsRecordingNow();
     if (left <= 0) break;
-    AwaitReplayCommands(static_cast<int>(std::ceil(left)), false);
+    const double speed = controls_.speed;
+    const double began = JsRecordingNow();
+    AwaitReplayCommands(static_cast<int>(std::ceil(left / speed)), false);
+    left -= (JsRecordingNow() - began) * speed;
   }
 }
 
